The printed page leaves out marks that the canvas shows with its 1D slices. With drawZero, drawCursor or drawPivot on, the screen carries zero lines, cursor lines and the full pivot line, but plotSliceList writes bare traces, so a print cannot be read against zero or against the cut position. The page should carry these marks for the slices it plots, with the pivot line for the active slice. The zero position that plot1DS reports for a horizontal trace with a non-zero offset is also wrong and must be right. With the three settings off, the page output must stay as it is.

The gap shows at the end of the loop in plotSliceList. It declares a local named zero, passes its address to plot1DS, and then drops the value when the iteration ends. So the position of the zero line on the page is already computed for each plotted slice, but it is not used. Nothing there consults drawZero, drawCursor or drawPivot, although the screen functions honour marks of the same kind.

This matters because a trace on paper has no other reference. On the canvas a user can switch the cursor or the zero line on and read the trace against it. The print of the same view then shows a curve whose baseline and cut position have to be guessed. The one caller, in the plotting code, passes the plot file and the plot box in inches, so everything needed to place the marks is at hand.

Before I use the reported zero position I have to check it, and it is wrong in one case. At its end plot1DS stores scale * offset + base for both orientations. On the page y grows upwards, so on a horizontal trace the baseline stands for the offset value and a value of 0 lies scale * offset below it, not above it. For a vertical trace, larger values reach further left, so adding scale * offset is correct there.

Take a horizontal trace with base 1440, a page scale of 8 and an offset of 50. A value of 0 belongs at 1440 - 400 = 1040. The present expression gives 1440 + 400 = 1840, which is as far off on the wrong side. With the offset at 0 both expressions give 1440, so the mistake appears only when an offset is in use. Since plotSliceList ignores the result today, no plotted line has been misplaced by it so far.

I correct this in plot1DS rather than working around it in plotSliceList. The function is declared in the header and its out-parameter is meant to be the zero position, so a second calculation in the caller would leave a misleading result for the next user. The sign now depends on vertical, and the vertical result does not change. The position stays unclamped, because the plotting code needs to recognise a zero that falls outside the box.

For the cursor, the page has to agree with drawSliceCursor on which cells are in range and where in the range they fall. That function now spells out the range test and the division twice, once for the column and once for the row. I move this rule into cellShare, which returns the share of the range, or -1 for a cell outside it. Both branches on the screen then use it, and so does the page.

The old condition also tests that the end of the range is not below its start. That test is redundant: a cell that is at least first and at most last already implies it. The quotient is the same float expression as before, so the screen lines stay on the same pixels. That is important under XOR, because the cursor is erased by drawing exactly the same line again.

The pivot gets the same treatment with pivotShare. The test of the axis and the strict lower bound move there together with the clamp of axisLoc, so a pivot on the first point shown still has no mark and one on the last still has. The old fallback of 0.5 for slice.last == slice.first can go: first < p and p <= last together mean that last is greater than first, so that branch is never reached.

On the page only the full pivot line is plotted, when drawPivot is on. The short arrows that the screen draws without drawPivot are sized from globalCellX and globalCellY, which are pixel sizes of the screen font and have no meaning in page units. They are also a handle for interactive phasing, and printing them unasked would alter pages for users who have switched nothing on. The pivot belongs to the active slice, which is slot 0, so the loop passes i == 0 to say so.

The page mapping differs from the screen mapping in two ways. The screen counts its box as inclusive pixels, hence the + 1 in the width, while the page box is a plain interval from x1 to x2. And on the page y grows upwards, so the share is added to the lower edge instead of being taken off the bottom pixel. plotMarkAt therefore does its own mapping and rounds by adding 0.5 before trunc. As far as I know plot1DS places its points in the same way, so the pivot line should meet the trace's own point.

As an example, let the plot box run from 1 to 7 inches across, which at 720 units per inch is 720 to 5040. With drawCursor on, columns 1 to 240 in the zoom range and the slice's column at 61, the share is 60 / 240 = 0.25. The untransposed page then gets an upright line at 720 + 0.25 * 4320 = 1800. Today the same call writes no cursor line at all. Column 241 lies outside the range, so cellShare gives -1 and that line is left out.

The marks need their own line style without disturbing what follows. Page output is set to a line width of 8 at the start of plotSliceList, so I wrap the marks in gsave and grestore and use a width of 4 inside. The cursor is dashed, because nothing in the marks sets a colour and solid lines of one width would be hard to tell apart. After grestore the width and the dash pattern are back, so the next slice is stroked as before.

When no mark is due, plotSliceMarks returns before writing anything, so a page with the three settings off gets the same bytes as today. The loop also skips the marks when plot1DS returns 0, because then the zero position has not been set. Marks come after the trace instead of beneath it, as the zero position is known only once plot1DS has run. That is harmless, since the marks set no colour of their own.

Tests should pin plot1DS first: a horizontal trace with a non-zero offset reports the place where a value of 0 is plotted, a vertical one keeps its present result, and an offset of 0 changes neither. For plotSliceList I would compare the output with the three settings off against the present text. Then each setting goes on alone, checking the coordinates for a plain and a transposed view. A zero outside the box, a cell outside the zoom range and a pivot on the first point should each plot no line.

@@ -43,6 +43,23 @@
 // Width 0 leaves the line width as it is; callers go back to 0 themselves once they have drawn.
 void withWidth(DrawContext &c, int width) {
     if (width) setLineWidth(c, width);
+}
+
+// Where a cell's leading edge lies within the cells first to last, as a share of the range; -1 for
+// a cell outside it. The screen and the page both place the cursor by it.
+float cellShare(int cell, int first, int last) {
+    if (cell < first || cell > last) return -1.0f;
+    return static_cast<float>(cell - first) / static_cast<float>(last - first + 1);
+}
+
+// Where the phase pivot lies along the slice's trace, as a share of last - first; -1 when the
+// slice gets no mark.
+float pivotShare(const DrawContext &c, const SliceRecord &slice) {
+    const int p = c.pivotList[static_cast<size_t>(std::clamp(c.axisLoc, 0, 3))];
+    // The lower bound is strict: a pivot on the first point shown gets no mark, one on the last
+    // does.
+    if (slice.axis != c.view->currentDim || !(slice.first < p && p <= slice.last)) return -1.0f;
+    return static_cast<float>(p - slice.first) / static_cast<float>(slice.last - slice.first);
 }
 
 }  // namespace
@@ -140,7 +157,10 @@
         written = 2;
     }
     fprintf(file, "stroke\n");
-    if (zeroPosition) *zeroPosition = trunc(scale * offset + base + 0.5f);
+    // Where a value of 0 falls, not clamped, so that the caller can tell when it lies outside the
+    // box. Larger values go up from a horizontal base but left from a vertical one, so the offset
+    // moves zero down in the first case and right in the second.
+    if (zeroPosition) *zeroPosition = trunc((vertical ? scale * offset : -scale * offset) + base + 0.5f);
     return written;
 }
 
@@ -284,10 +304,9 @@
     withWidth(c, c.vars->drawLineWidth);
     const bool tp = shownTransposed(c);
     const int column = slice.location[0], row = slice.location[1];
-    if (column >= view.izX1 && column <= view.izX3 && view.izX3 >= view.izX1) {
+    if (const float share = cellShare(column, view.izX1, view.izX3); share >= 0) {
         // Columns count as cells of equal width and the line falls on a cell's leading edge:
         // column 6 of 1 to 10 has share 0.5, which in a box from 100 to 199 is x = 150.
-        const float share = static_cast<float>(column - view.izX1) / static_cast<float>(view.izX3 - view.izX1 + 1);
         if (!tp) {
             const int x = trunc(c.dataXMin + (c.dataXMax - c.dataXMin + 1) * share);
             line(c, x, c.dataYMin + 1, x, c.dataYMax - 1);
@@ -297,8 +316,7 @@
             line(c, c.dataXMin + 1, y, c.dataXMax - 1, y);
         }
     }
-    if (row >= view.izY1 && row <= view.izY3 && view.izY3 >= view.izY1) {
-        const float share = static_cast<float>(row - view.izY1) / static_cast<float>(view.izY3 - view.izY1 + 1);
+    if (const float share = cellShare(row, view.izY1, view.izY3); share >= 0) {
         if (!tp) {
             // Screen y grows downwards while rows count upwards, hence the subtraction from
             // dataYMax.
@@ -329,17 +347,11 @@
 }
 
 int drawPhasePivot(DrawContext &c, const SliceRecord &slice) {
-    const int axisLoc = std::clamp(c.axisLoc, 0, 3);
-    const int p = c.pivotList[static_cast<size_t>(axisLoc)];
-    // The lower bound is strict: a pivot on the first point shown gets no mark, one on the last
-    // does.
-    if (slice.axis != c.view->currentDim || !(slice.first < p && p <= slice.last)) return 0;
+    const float share = pivotShare(c, slice);
+    if (share < 0) return 0;
     setForeground(c, c.vars->zeroColor);
     withWidth(c, c.vars->drawLineWidth);
     const int cx = c.vars->globalCellX, cy = c.vars->globalCellY;
-    const float share = slice.last == slice.first
-                            ? 0.5f
-                            : static_cast<float>(p - slice.first) / static_cast<float>(slice.last - slice.first);
     // The share spans last - first, as in draw1DS, so the mark meets the trace's own point: pivot
     // 26 in 1 to 101 is 0.25, or x = 100 in a box from 0 to 400.
     if (!slice.vertical) {
@@ -467,6 +479,56 @@
     return 0;
 }
 
+namespace {
+
+// The data box in page units, y growing upwards.
+struct PageBox {
+    int x1, y1, x2, y2;
+};
+
+// A straight line across the whole box, upright at x = position or level at y = position.
+void plotMark(FILE *file, const PageBox &box, int position, bool upright) {
+    if (upright)
+        fprintf(file, "newpath\n%d %d M\n%d %d L\nstroke\n", position, box.y1, position, box.y2);
+    else
+        fprintf(file, "newpath\n%d %d M\n%d %d L\nstroke\n", box.x1, position, box.x2, position);
+}
+
+// The same at a share of the box, counted from the left or from the bottom and rounded as plot1DS
+// rounds its points. A negative share plots nothing.
+void plotMarkAt(FILE *file, const PageBox &box, float share, bool upright) {
+    if (share < 0) return;
+    const int lo = upright ? box.x1 : box.y1, hi = upright ? box.x2 : box.y2;
+    plotMark(file, box, trunc(lo + share * (hi - lo) + 0.5f), upright);
+}
+
+// The zero line, pivot line and cursor of a plotted slice, as the settings ask for them. The pivot
+// arrows are sized in screen font cells and stay off the page.
+void plotSliceMarks(const DrawContext &c, FILE *file, const SliceRecord &slice, const PageBox &box, int zero,
+                    bool active) {
+    const DisplayVars &v = *c.vars;
+    const bool vertical = slice.vertical != 0;
+    const bool zeroInBox = vertical ? zero >= box.x1 && zero <= box.x2 : zero >= box.y1 && zero <= box.y2;
+    const bool plotZero = v.drawZero && zeroInBox;
+    const float pivot = active && v.drawPivot ? pivotShare(c, slice) : -1.0f;
+    if (!plotZero && !v.drawCursor && pivot < 0) return;
+    // The thinner width and the dashes end with grestore, so the next trace is stroked as before.
+    fprintf(file, "gsave\n%f setlinewidth\n", 4.0);
+    if (plotZero) plotMark(file, box, zero, vertical);
+    plotMarkAt(file, box, pivot, !vertical);
+    if (v.drawCursor) {
+        const ViewState &view = *c.view;
+        const bool tp = shownTransposed(c);
+        // Dashed, since no colour tells the cursor from the other marks here.
+        fprintf(file, "[40 40] 0 setdash\n");
+        plotMarkAt(file, box, cellShare(slice.location[0], view.izX1, view.izX3), !tp);
+        plotMarkAt(file, box, cellShare(slice.location[1], view.izY1, view.izY3), tp);
+    }
+    fprintf(file, "grestore\n");
+}
+
+}  // namespace
+
 int plotSliceList(DrawContext &c, FILE *file, float plotXMin, float plotXMax, float plotYMin, float plotYMax) {
     if (!c.slices) return 0;
     fprintf(file, "stroke\n%f setlinewidth\n", 8.0);
@@ -485,8 +547,11 @@
                                 ? s.scale * static_cast<float>(x2 - x1) / static_cast<float>(c.dataXMax - c.dataXMin)
                                 : s.scale * static_cast<float>(y2 - y1) / static_cast<float>(c.dataYMax - c.dataYMin);
         int zero = 0;
-        plot1DS(file, s.rdata.data(), s.count, s.first, s.last, x1, s.yOffset, scale, offset, x2, y1, y2, s.vertical,
-                &zero);
+        // Without a trace zero isn't set, and there is nothing to mark.
+        if (!plot1DS(file, s.rdata.data(), s.count, s.first, s.last, x1, s.yOffset, scale, offset, x2, y1, y2,
+                     s.vertical, &zero))
+            continue;
+        plotSliceMarks(c, file, s, {x1, y1, x2, y2}, zero, i == 0);
     }
     return 0;
 }
